When a page is compiled framed, only the text between the INSERTFILE start and stop markers is kept, and line counting starts afresh at that text. A script error is therefore reported some lines too early whenever the start marker is not on the file's first line, and the author has to add the offset by hand. Line and column in compiler messages, and the line numbers stored with the compiled script, should be those of the source file for framed pages too. Files compiled whole, including framed ones lacking either marker, should keep their present numbers.

The loss happens in HRLN_HRSL2_STRM_StripSrcStream. It finds the start marker, copies the text between the markers and attaches the copy to the same stream. Everything before the copy goes with the old buffer, including the line breaks that would tell where the copy stood. The function returns only a result code, and HRLN_HRSL2_STRM_SrcFile2Page ignores even that, because a file without markers is compiled whole.

From there the compile has no way of knowing that text is missing. HRLN_HRSL2_STRM_CompileStream fills in the source buffer, the cursor, the end, the file type and the path, but it says nothing about line or column. The page compile context does have unLine and unColumn for the cursor's place in its file, with the line counted from 1 and the column from 0. Since they are not set here, they probably keep the values for the start of a file, which is right for a whole file and wrong for a cut one.

Take a file with `<html>` on line 1, `<body>` on line 2, the start marker alone on line 3 and a faulty script on line 4. The kept text begins with the line break behind the marker. Today that break ends line 1, so the script counts as line 2. With the place carried along, the kept text begins on line 3 at the column behind the marker, the break ends line 3, and the script is on line 4, where an editor shows it.

A second input shows why the column matters as well. If the file starts with "ab", then the marker, then "xy" on the same line, the line is 1 both before and after the change. The column of "xy" is 0 today, although it really is 2 plus the size of GUARD_START. So I carry both numbers in a small struct, HRSL_PLACE, whose defaults are line 1 and column 0. A caller with nothing special to say then describes the start of a file.

For the counting itself I use HRLN_HRSL2_LEX_Walk rather than a loop over '\n'. It moves a line and column over a range and treats CR LF, LF and a lone CR each as one line end, so the offset follows the lexer's own rule. It also takes the real end of the text, in order to see an LF behind a CR. I therefore pass the end of the whole text and not the end of the prefix. The walk has to run before Attach, because the text it reads lies in the buffer that Attach replaces.

One alternative would leave the signatures alone: replace the part before the marker with the same number of line breaks. I reject it because those breaks would become literal page text and be sent with every framed page. Another would be to search for the marker a second time in SrcFile2Page before stripping. That would put the rule for which marker counts in two places, and SrcFile2Page would also have to work out from the result code whether the cut took place. The function that makes the cut already knows both, so it should report the place.

The public functions have to keep their signatures, since they are declared in a header and the test support calls HRLN_HRSL2_STRM_CompileStream with five arguments. I therefore give the working bodies an extra parameter as overloads of the same name in the unnamed namespace, and the public functions forward to them. Reusing the name has a practical reason. HRLN_BAILOUT and the guards log __func__, so the log records still carry the names they carry today. The overloads differ in their number of arguments and the new one has no default, so no call is ambiguous.

In StripSrcStream the place is both input and output. It comes in as the place of the stream's current position and goes out as the place of the kept text. I work on a local copy and assign it only when Attach has succeeded. With no start marker, with a start marker but no stop marker, or with a failed allocation, the function returns earlier and the caller's place stays at line 1, column 0. That matches what SrcFile2Page does next in those cases, which is to compile the text as it stands from the beginning.

HRSL_SrcStrm2CmplStrm takes the place as a last parameter with a default, so a caller that has no place to give needs no new argument. SrcFile2Page always passes its local place, which without a_bStrip still holds the defaults. CompileStream writes the two context fields after SetCompilePath and before the fragments are processed. The writes are unconditional, because the defaults are exactly the documented start of a file.

One dependency still has to be checked: HRLN_HRSL2_FRGMT_ProcessFragments must go on from the unLine and unColumn it finds, and not reset them when it begins. The fields are described as the cursor's place, so this is probably the case, but a framed test with a script error settles it. The table of source lines probably has a fixed size too. A framed script far down a long file may then have a correct line number but no stored line text, just as in a long file compiled whole.

Callers will notice higher numbers in the messages of framed compiles, and the line numbers stored with the instructions move in the same way. The layout of the compiled form stays as it is. Compiled files that already exist probably keep their old numbers until their source is compiled again, which is harmless because those numbers only serve diagnosis.

A test should compile the four-line file framed and expect the error on line 4, then repeat it with CR LF line ends and expect the same line. It should also cover a start marker without a stop marker, where the numbers must equal those of an unframed compile. Finally, a case with "ab" before the marker on line 1 should pin the column, since the line number alone would not show a mistake there.

@@ -22,10 +22,22 @@
 constexpr std::string_view GUARD_STOP =
     "<!-- INSERTFILE---STOP---INSERTFILE---STOP--INSERTFILE---STOP---INSERTFILE---STOP---INSERTFILE--STOP---INSERTFILE---STOP--->";
 
+// The place in its file at which a text begins, counted as the page compile context counts it: line
+// from 1, column from 0. The default is the beginning of the file.
+struct HRSL_PLACE {
+    uint32_t unLine = 1;
+    uint32_t unColumn = 0;
+};
+
+// The public function of this name for a text that begins at a_place of its file. It shares the name
+// so that its log records do too.
+HRESULT32 HRLN_HRSL2_STRM_CompileStream(STRM* a_pSource, uint32_t a_unFileType, HRLN_HRSL2_PAGE* a_pPage, STRM* a_strmMessages,
+                                        HRLN_STRARG a_strPath, const HRSL_PLACE& a_place);
+
 // Both guards run before the scratch page exists, so an early return leaves nothing to release.
 // After that, success and failure both pass through the one HRLN_HRSL2_FreePage call.
 HRESULT32 HRSL_SrcStrm2CmplStrm(STRM* a_pSource, uint32_t a_unFileType, uint32_t a_unPageOption, STRM* a_strmOutput,
-                                STRM* a_strmMessages, HRLN_STRARG a_strPath)
+                                STRM* a_strmMessages, HRLN_STRARG a_strPath, const HRSL_PLACE& a_place = {})
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pSource);
     HRLN_GUARD_PTR(MODULE_HRSL, a_strmOutput);
@@ -33,7 +45,7 @@
     HRLN_HRSL2_InitPage(&page);
     // Has to be set before the compile call, which creates its context from the page's option.
     page.unCompileOption = a_unPageOption;
-    HRESULT32 result = HRLN_HRSL2_STRM_CompileStream(a_pSource, a_unFileType, &page, a_strmMessages, a_strPath);
+    HRESULT32 result = HRLN_HRSL2_STRM_CompileStream(a_pSource, a_unFileType, &page, a_strmMessages, a_strPath, a_place);
     if (!HRLN_IS_ERROR(result)) {
         result = HRLN_HRSL2_STRM_Page2CmplStrm(&page, a_strmOutput);
     }
@@ -65,11 +77,13 @@
     return -1;
 }
 
+namespace {
+
 // Compiles from the stream's current position to its end. Once the context exists, later failures
 // are carried in result instead of returned, so that the messages are still collected and the
-// context is still freed.
+// context is still freed. a_place tells where in the source file the current position lies.
 HRESULT32 HRLN_HRSL2_STRM_CompileStream(STRM* a_pSource, uint32_t a_unFileType, HRLN_HRSL2_PAGE* a_pPage, STRM* a_strmMessages,
-                                        HRLN_STRARG a_strPath)
+                                        HRLN_STRARG a_strPath, const HRSL_PLACE& a_place)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pSource);
     HRLN_GUARD_PTR(MODULE_HRSL, a_pPage);
@@ -91,6 +105,10 @@
         pCtx->strSourceEnd = pCtx->strSourceBuffer + (strText != nullptr ? unLength : 0);
         pCtx->unFileType = a_unFileType;
         HRLN_HRSL2_PAGE_SetCompilePath(pCtx, a_strPath);
+        // Messages and source lines count from here, so a text cut out of its file still gets the
+        // file's own numbers.
+        pCtx->unLine = a_place.unLine;
+        pCtx->unColumn = a_place.unColumn;
         // A mark stays page text: it is what the file holds.
         const int32_t nBom = HRLN_HRSL2_STRM_SearchBOM(strText, unLength);
         if (nBom >= 0) {
@@ -124,6 +142,14 @@
     }
     HRLN_HRSL2_PAGE_FreeCtxPageCompile(&pCtx);
     return result;
+}
+
+}  // namespace
+
+HRESULT32 HRLN_HRSL2_STRM_CompileStream(STRM* a_pSource, uint32_t a_unFileType, HRLN_HRSL2_PAGE* a_pPage, STRM* a_strmMessages,
+                                        HRLN_STRARG a_strPath)
+{
+    return HRLN_HRSL2_STRM_CompileStream(a_pSource, a_unFileType, a_pPage, a_strmMessages, a_strPath, HRSL_PLACE{});
 }
 
 // Moves the results out of the compiler context instead of copying them, and releases what the
@@ -192,10 +218,14 @@
     return HRSL_SrcStrm2CmplStrm(a_pSource, a_unFileType, a_unPageOption, a_strmOutput, a_strmMessages, nullptr);
 }
 
+namespace {
+
 // Replaces the stream's content with the text between the first start marker and the first stop
 // marker after it. With "ab", start, "xy", stop, "c", the stream ends up holding "xy". If either
 // marker is missing, the stream is left unchanged.
-HRESULT32 HRLN_HRSL2_STRM_StripSrcStream(STRM* a_pSource)
+// a_pPlace comes in as the place of the stream's current position and goes out as the place of the
+// text that was kept. It changes only when the stream does.
+HRESULT32 HRLN_HRSL2_STRM_StripSrcStream(STRM* a_pSource, HRSL_PLACE* a_pPlace)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pSource);
     const char* strText = a_pSource->strStream != nullptr ? a_pSource->strStream + a_pSource->unPosition : "";
@@ -222,7 +252,24 @@
     }
     std::memcpy(strCopy, text.data() + unFrom, unLength);
     strCopy[unLength] = '\0';
-    return HRLN_RETAG(HRSL_Strm().Attach(a_pSource, strCopy, unLength, HRLN_ENDIAN_LITTLE_ENDIAN, 1), MODULE_HRSL);
+    // The walk reads the text in front of the kept part, which is gone after Attach. It gets the end
+    // of the whole text, so that a CR LF across the boundary is seen as one line end.
+    HRSL_PLACE place = *a_pPlace;
+    HRLN_HRSL2_LEX_Walk(text.data(), text.data() + unFrom, text.data() + text.size(), &place.unLine, &place.unColumn);
+    const HRESULT32 result =
+        HRLN_RETAG(HRSL_Strm().Attach(a_pSource, strCopy, unLength, HRLN_ENDIAN_LITTLE_ENDIAN, 1), MODULE_HRSL);
+    if (!HRLN_IS_ERROR(result)) {
+        *a_pPlace = place;
+    }
+    return result;
+}
+
+}  // namespace
+
+HRESULT32 HRLN_HRSL2_STRM_StripSrcStream(STRM* a_pSource)
+{
+    HRSL_PLACE place;
+    return HRLN_HRSL2_STRM_StripSrcStream(a_pSource, &place);
 }
 
 HRESULT32 HRLN_HRSL2_STRM_SrcFile2Page(HRLN_FILESYS_FILE* a_hSourceFile, uint32_t a_unFileType, uint32_t a_bStrip,
@@ -249,15 +296,17 @@
     }
     // Stripping and compiling both begin at the current position, so it is reset after loading.
     strm.RESET(&source);
+    HRSL_PLACE place;
     if (a_bStrip) {
-        // The result is not checked: a file without markers is compiled whole.
-        HRLN_HRSL2_STRM_StripSrcStream(&source);
+        // The result is not checked: a file without markers is compiled whole, and place then still
+        // names the beginning of the file.
+        HRLN_HRSL2_STRM_StripSrcStream(&source, &place);
     }
     STRM compiled;
     HRSL_InitStream(&compiled);
     // The page lends only its compile option here. If the compile fails, its earlier content stays
     // as it was.
-    result = HRSL_SrcStrm2CmplStrm(&source, a_unFileType, a_pPage->unCompileOption, &compiled, a_strmMessages, a_strPath);
+    result = HRSL_SrcStrm2CmplStrm(&source, a_unFileType, a_pPage->unCompileOption, &compiled, a_strmMessages, a_strPath, place);
     if (HRLN_IS_ERROR(result)) {
         HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Error compiling source.\n");
     } else {
